In the Suggest Mitigation window, the result stays on screen unchanged after the user picks another standard, toggles IEC 61000-3-12, or edits the margin or a front-end cost. Nothing says that the figures belong to the earlier settings, and "Apply to a copy" still uses that result. The window should say when the shown suggestion no longer matches the settings and what differs, with old and new values, and make the changed costs easy to spot. Setting everything back, or clicking "Suggest", should clear this. Applying the shown result must remain possible.

The window holds two things that can drift apart: the controls on one side, and the result with the options that produced it on the other. The opening comment says that `suggest` keeps the options in `m_options` and the answer in `m_result`. Edits to a cost or the margin go through `storeOptions`, whose whole body is a check of `m_loading` and a call to the command. It updates the stored settings and leaves the display alone, so the result on screen silently becomes an answer to an earlier question.

Take a suggestion made with a margin of 10.0 %. The user raises the margin to 15.0 and the new value is stored at once. The tables still hold figures aimed 10.0 % below the limits, and the Apply button's tooltip still promises a project with "these changes". Under the present lines nothing distinguishes this from a fresh result. A user who then applies it gets front ends chosen for 10.0 %, although the box beside them reads 15.0 %.

The target and the IEC check box have the same problem in a quieter form. They are not among the stored settings, and the last signal connection in the constructor is the margin's. Switching from the 2014 to the 2022 edition therefore leaves the old verdicts standing without comment.

One way out is to run the advisor again after every edit. I decide against that. The advisor's search can take up to a few thousand evaluations, and the spin boxes report a value change for each typed digit, so typing a cost could start several searches. The window also has an explicit "Suggest" button, which suggests that the user is meant to choose when to ask. Telling the user that the answer is out of date respects that choice.

Another way is to disable "Apply to a copy" while the settings differ. That would take away something that works today: the shown result may still be exactly what the user wants, and it is a valid set of changes for the options it was made with. I leave the enabling condition on `needed`, `feasible` and a non-empty change list as it is. Only the button's tooltip switches, to say that the changes were suggested for the earlier settings.

The check compares values and does not use a flag that is set on every edit. `m_options` already holds what produced the result, and `chosenOptions` gives what the controls say now, so the difference between the two is the answer. A flag would still claim a change after the user goes from 10.0 to 15.0 and back to 10.0, whereas the comparison finds nothing and the notice disappears.

Comparing doubles with `!=` is safe here because both sides come from the same spin boxes, which round to a fixed number of decimals. Two entries that read the same are the same number. I skip linear loads in the cost comparison because they have no cost box. Their values come from the command's stored options, and a small rounding difference there would be nothing the user could see or undo.

With the new lines, the margin example shows a notice under the summary: "Changed since this suggestion was made: margin below limits (10.0 % → 15.0 %). Click "Suggest" for a new one." If the cost of "6 Pulse with Passive Filter" also goes from 1.20 to 1.50, the list continues after a semicolon with "cost of 6 Pulse with Passive Filter (1.20 → 1.50)". The arrow comes from `beforeAfter`, so the notice uses the same notation as the figures table.

Restoring the default costs can change many values at once, and a notice naming every one would push the tables aside. Up to three costs are named, and from four on the notice gives only their number, as in "costs of 7 front ends". The detail is not lost, because each changed front end is set in bold in the cost table and its tooltip gives the old and new cost. For that, each name cell carries its type code as item data, so a row can be matched to its cost without relying on the order of the rows.

The result tables also turn to the palette's disabled text colour while they are out of date. Disabling the widgets themselves would be simpler, but a disabled table cannot be scrolled, and the list of changes may well need scrolling. Colouring the cells keeps them readable and usable. Clearing the colour means removing the item's foreground data, so the cells go back to following the palette.

The numbers in the notice should look like those in the boxes. I format them with the default locale and without group separators, which is how a spin box shows a large cost by default. The decimals, 1 for the margin and 2 for a cost, become named constants used by both the boxes and the notice, so the two cannot disagree later.

The display logic lives in a local function that finds the widgets by their object names, because the class needs no new member for it. It runs from three kinds of place: after `storeOptions` has stored something, on a change of the target or the IEC box, and at the end of `showResult`. The last of these clears the notice, since a new suggestion has just copied the controls into `m_options`. The two new connections are made after the stored values are loaded, so loading cannot trigger a comparison with options that do not exist yet.

The `m_loading` guard in `storeOptions` keeps its meaning and now covers the notice as well. While the flag is set, nothing is stored and nothing is compared. The notice label is hidden from the moment it is created, so it takes no space when the window opens and should not affect its opening size. It is set to plain text, so that no caption can be taken for markup.

Tests should pin down the transitions. Changing `spnMargin` makes `lblOutdated` not hidden, with both values in its text, and putting the old value back hides it again. The same goes for `cboTarget` and `chkIncludeIec`. Clicking "Suggest" after a change hides the notice, and three and four changed costs check both sides of the naming limit. One more test should change the margin and confirm that `btnApplyCopy` keeps its enabled state and still hands over the shown result. Since the test window may never be shown, `isHidden` is the right property to check.

@@ -5,6 +5,8 @@
  * turns the controls into AdvisorOptions. suggest keeps those options in m_options and the
  * advisor's answer in m_result, and showResult lays the formatted texts out in two tables and
  * three labels. Edits to a cost or the margin are written back through the command's storeOptions.
+ * While the controls differ from m_options, showOutdated says so: a notice above the tables lists
+ * what changed since the suggestion, the tables are dimmed and the changed costs are set in bold.
  * "Apply to a copy" hands m_result to the applyToCopy function and acts on the outcome it returns.
  */
 #include "shell/MitigationDialog.h"
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +48,21 @@
 const QString kNoLongerFits =
     QStringLiteral("The project has changed since this suggestion was made. Click \"Suggest\" "
                    "to make a new one.");
+
+// The tooltip of "Apply to a copy": for a result that matches the controls, and for one made with
+// earlier settings, which can still be applied.
+const QString kApplyHint = QStringLiteral(
+    "A new, unsaved project with these changes; the open project stays as it is");
+const QString kApplyOutdatedHint =
+    QStringLiteral("A new, unsaved project with the changes shown, which were suggested for the "
+                   "earlier settings; the open project stays as it is");
+
+// The decimals of the spin boxes; the notice about changed settings shows its numbers alike.
+constexpr int kMarginDecimals = 1;
+constexpr int kCostDecimals = 2;
+
+// Up to this many changed costs are named in the notice; of more, only their number is given.
+constexpr int kMaxNamedCosts = 3;
 
 // fromLatin1 is given the view's length explicitly, so the caption does not have to be
 // null-terminated.
@@ -82,6 +101,106 @@
     return before + QStringLiteral(" \u2192 ") + after;
 }
 
+// A number as the spin boxes show it: in the user's locale, without group separators.
+QString boxNumber(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Whether the cost of a front end differs between the two options. Both values come from the same
+// spin box, which rounds them, so they can be compared exactly. Linear loads have no spin box.
+bool costChanged(const engine::AdvisorOptions& shown, const engine::AdvisorOptions& chosen,
+                 int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return engine::GetSystemCategory(code) != engine::SystemCategory::Linear &&
+           shown.costPerKw[index] != chosen.costPerKw[index];
+}
+
+// The cost of a front end in both options, e.g. "1.20 → 1.50".
+QString costChange(const engine::AdvisorOptions& shown, const engine::AdvisorOptions& chosen,
+                   int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return beforeAfter(boxNumber(shown.costPerKw[index], kCostDecimals),
+                       boxNumber(chosen.costPerKw[index], kCostDecimals));
+}
+
+// What the user changed from `shown` to `chosen`, one text for each setting, in the order of the
+// controls; empty when the two agree on everything this window edits.
+QStringList changedSettings(const engine::AdvisorOptions& shown,
+                            const engine::AdvisorOptions& chosen) {
+    QStringList changed;
+    if (shown.target != chosen.target)
+        changed << QStringLiteral("standard (%1)")
+                       .arg(beforeAfter(project::AdvisorTargetCaption(shown.target),
+                                        project::AdvisorTargetCaption(chosen.target)));
+    if (shown.includeIec != chosen.includeIec)
+        changed << (chosen.includeIec ? QStringLiteral("IEC 61000-3-12 (now included)")
+                                      : QStringLiteral("IEC 61000-3-12 (no longer included)"));
+    if (shown.marginPct != chosen.marginPct) {
+        const QString percent = QStringLiteral(" %");
+        changed << QStringLiteral("margin below limits (%1)")
+                       .arg(beforeAfter(boxNumber(shown.marginPct, kMarginDecimals) + percent,
+                                        boxNumber(chosen.marginPct, kMarginDecimals) + percent));
+    }
+    QStringList costs;
+    for (const int code : project::AppTypeListOrder())
+        if (costChanged(shown, chosen, code))
+            costs << QStringLiteral("cost of %1 (%2)")
+                         .arg(typeCaption(code), costChange(shown, chosen, code));
+    if (costs.size() > kMaxNamedCosts)
+        changed << QStringLiteral("costs of %1 front ends").arg(costs.size());
+    else
+        changed += costs;
+    return changed;
+}
+
+// Sets the changed front ends of the cost table in bold; their tooltip adds both costs. Each name
+// cell holds its type code as user data.
+void markChangedCosts(QTableWidget* table, const engine::AdvisorOptions& shown,
+                      const engine::AdvisorOptions& chosen) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        const int code = name->data(Qt::UserRole).toInt();
+        const bool changed = costChanged(shown, chosen, code);
+        QFont font;
+        font.setBold(changed);
+        name->setFont(font);
+        name->setToolTip(changed ? name->text() + QStringLiteral(": ") +
+                                       costChange(shown, chosen, code)
+                                 : name->text());
+    }
+}
+
+// Greys the texts of a result table or gives them their normal colour back. The table itself stays
+// enabled, so it can still be scrolled.
+void setDimmed(QTableWidget* table, bool dimmed) {
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setData(Qt::ForegroundRole, dimmed ? QVariant(grey) : QVariant());
+}
+
+// Shows whether the result made with `shown` still matches the controls, which give `chosen`. The
+// widgets of `window` are found by their object names.
+void showOutdated(const QWidget* window, const engine::AdvisorOptions& shown,
+                  const engine::AdvisorOptions& chosen) {
+    const QStringList changed = changedSettings(shown, chosen);
+    const bool outdated = !changed.isEmpty();
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblOutdated"));
+    notice->setText(outdated ? QStringLiteral("Changed since this suggestion was made: %1. "
+                                              "Click \"Suggest\" for a new one.")
+                                   .arg(changed.join(QStringLiteral("; ")))
+                             : QString());
+    notice->setVisible(outdated);
+    markChangedCosts(window->findChild<QTableWidget*>(QStringLiteral("tblCosts")), shown, chosen);
+    setDimmed(window->findChild<QTableWidget*>(QStringLiteral("tblChanges")), outdated);
+    setDimmed(window->findChild<QTableWidget*>(QStringLiteral("tblFigures")), outdated);
+    window->findChild<QPushButton*>(QStringLiteral("btnApplyCopy"))
+        ->setToolTip(outdated ? kApplyOutdatedHint : kApplyHint);
+}
+
 // Tall enough for `rows` rows without a scroll bar.
 void fitRows(QTableWidget* table, int rows) {
     // Sums the header, the frame on both edges and each row's own height; e.g. a 24-pixel header,
@@ -114,7 +233,7 @@
     m_margin = new QDoubleSpinBox(choices);
     m_margin->setObjectName(QStringLiteral("spnMargin"));
     m_margin->setRange(0.0, 50.0);
-    m_margin->setDecimals(1);
+    m_margin->setDecimals(kMarginDecimals);
     m_margin->setSingleStep(1.0);
     m_margin->setSuffix(QStringLiteral(" %"));
     m_margin->setToolTip(QStringLiteral("How far below each limit every figure is aimed"));
@@ -144,11 +263,12 @@
         costTable->insertRow(row);
         auto* name = new QTableWidgetItem(typeCaption(code));
         name->setToolTip(name->text());
+        name->setData(Qt::UserRole, code);  // read by markChangedCosts
         costTable->setItem(row, 0, name);
         auto* cost = new QDoubleSpinBox(costTable);
         cost->setObjectName(QStringLiteral("spnCost%1").arg(code));
         cost->setRange(0.0, 1.0e6);
-        cost->setDecimals(2);
+        cost->setDecimals(kCostDecimals);
         cost->setAccessibleName(name->text());
         costTable->setCellWidget(row, 1, cost);
         m_costs[static_cast<std::size_t>(code)] = cost;
@@ -208,6 +328,14 @@
     m_assumptions->setWordWrap(true);
     auto* resultLayout = new QVBoxLayout(resultBox);
     resultLayout->addWidget(m_summary);
+    // Hidden until a setting differs from those of the shown result; showOutdated fills it.
+    auto* outdated = new QLabel(resultBox);
+    outdated->setObjectName(QStringLiteral("lblOutdated"));
+    outdated->setTextFormat(Qt::PlainText);
+    outdated->setWordWrap(true);
+    outdated->setFrameShape(QFrame::StyledPanel);
+    outdated->hide();
+    resultLayout->addWidget(outdated);
     resultLayout->addWidget(m_changes, 1);
     resultLayout->addWidget(figuresCaption);
     resultLayout->addWidget(m_figures);
@@ -230,8 +358,7 @@
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
     m_apply = new QPushButton(QStringLiteral("&Apply to a copy"), this);
     m_apply->setObjectName(QStringLiteral("btnApplyCopy"));
-    m_apply->setToolTip(QStringLiteral("A new, unsaved project with these changes; the open "
-                                       "project stays as it is"));
+    m_apply->setToolTip(kApplyHint);
     m_apply->setAutoDefault(false);
     connect(m_apply, &QPushButton::clicked, this, &MitigationDialog::applyCopy);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -259,6 +386,10 @@
     m_loading = false;
     // Connected only once loading is done, so setting the stored margin above stores nothing.
     connect(m_margin, &QDoubleSpinBox::valueChanged, this, [this] { storeOptions(); });
+    // The target and the IEC choice are not stored, but they too can outdate the shown result.
+    const auto checkOutdated = [this] { showOutdated(this, m_options, chosenOptions()); };
+    connect(m_target, &QComboBox::currentIndexChanged, this, checkOutdated);
+    connect(m_includeIec, &QCheckBox::toggled, this, checkOutdated);
 
     // As the wizard: a comfortable size, within the screen's free area.
     if (const QScreen* screen = this->screen())
@@ -280,9 +411,13 @@
 }
 
 // Skipped while m_loading is set, so filling the controls cannot write half-filled options back.
+// Once stored, the options are compared with those of the shown result.
 void MitigationDialog::storeOptions() {
-    if (!m_loading)
-        m_command.storeOptions(chosenOptions());
+    if (m_loading)
+        return;
+    const engine::AdvisorOptions chosen = chosenOptions();
+    m_command.storeOptions(chosen);
+    showOutdated(this, m_options, chosen);
 }
 
 // m_loading stays set while every box is reset, so the defaults are stored once at the end and not
@@ -332,6 +467,8 @@
     m_assumptions->setText(texts.assumptions);
     // A copy can only be made from a result that is needed, feasible and has at least one change.
     m_apply->setEnabled(m_result.needed && m_result.feasible && !m_result.changes.empty());
+    // A new result matches the controls, so this clears the notice of the one before.
+    showOutdated(this, m_options, chosenOptions());
 }
 
 // Without an applyToCopy function the button does nothing. Applied closes the window as accepted;
